In the Beams refusal test, each fault case has to spell out four parameters: the beam row, the tables, the run type and the damping ratio. Most cases change only one of them, so the fault itself is hard to find in the line. The checks outside the case table also repeat the same run type and damping numbers by hand. Make each case state just what it changes, and let the ordinary run type and damping ratio be written down once. Every fault, expected message and accepted input must stay as it is.

The Beams test holds a table of 18 faults, and each fault is a lambda that receives a BMELEM, a BeamTables, an int and a float, all by reference. The signature is longer than the body in most rows. Of the 18 cases, 16 touch exactly one of the four values, so three of the four parameters are usually unnamed types that only satisfy std::function. A reader has to skip the same text in every row before reaching the assignment that matters.

The cause is that the input of one check has no type of its own. The row, the tables, istyp and damp always travel together: the fault receives them, the loop declares them, and the refusal lambda takes them as four arguments. Each of those places therefore repeats the list. If beam_refusal ever takes one more value, every row of the table has to change, including the rows that have nothing to do with it.

The usual values are also scattered. The loop sets istyp to 2 and damp to 0, while the check of the sound row passes 2, 0 directly, and so do the checks with e and et and with el. Nothing says that these are the same baseline. The one check that really differs, the formulation 3 tables with run type 3, looks almost the same as its neighbours, although the 3 is the point of it.

I introduce a small aggregate, Input, with the members b, t, istyp and damp, where istyp defaults to 2 and damp to 0. A fault then takes one Input& and changes the members it needs. The refusal lambda takes a const Input& and passes the members on to beam_refusal in the order that beam_refusal already expects. The baseline run type and damping ratio are then written in one place, next to a comment that says what they are.

Input stays local to the test, because nothing outside this test needs it. That also keeps the name clear of whatever the using-directive brings in from solver::plane::structural. A local type works as the parameter of std::function and of the lambdas. The aggregate keeps its brace initialisation despite the default member initialisers, since the code base already relies on std::bit_cast and so on a language version well past the one that allows this.

One alternative is to make the lambdas generic, with auto& parameters. That shortens the type names but leaves four parameters in each row, so the real repetition remains. Another is to split the table into one for rows, one for tables and one for run values. The hoop-bar case changes the tables, the row and istyp together, and the closed-form case changes both the tables and the row, so a split would leave those two without a natural home.

I also consider folding sound and tab into a single sound Input. I keep them as separate variables, because the checks at the end combine them separately: one uses the sound row with altered tables, and another alters both. With aggregate initialisation those checks read as refusal({sound, a, 3}), refusal({e, et}) and refusal({sound, el}). The 3 now stands out as the only run value that departs from the default.

Take the zero-length case as an example. At present its lambda names b and ignores a BeamTables&, an int& and a float&, then sets b.J to 1. The loop calls refusal(b, t, 2, 0) and expects "BEAM 3", a line break, a space and "HAS ZERO LENGTH: NODES I AND J COINCIDE". With Input the body is in.b.J = 1, istyp is still 2 and damp is still 0, so beam_refusal receives the same row and the same values, and the expected text is the same.

The hoop-bar case is the fullest example. It sets IBFORM to 3, istyp to 3, the tenth word of the first bar pattern to 7 and NBAR to 1. Today this needs three named references and one ignored one. Afterwards it is four assignments on one object, and beam_refusal still gets istyp 3 and damp 0, so "MORE THAN 6 HOOP-BAR STATIONS" remains the expected reason. The damping case similarly becomes in.damp = -0.1f, with the run type left at 2.

Isolation between cases has to survive. The loop currently copies sound and tab and declares fresh istyp and damp values for each case. Building Input in{sound, tab} inside the loop does the same: BMELEM is copied by value, BeamTables copies its vectors, and the two defaults are applied anew. A fault that writes into BLMAT or BRPAT therefore changes only its own copy. The comment in the loop speaks of fresh copies, and I reword it for the single object.

There is a small cost. The refusal lambda used to take references to the row and tables, and the checks outside the loop now copy both into a temporary Input. A BMELEM is 4203 words and these tables hold one set each, so this does not matter for a handful of calls in a test. The temporary lives until the end of the full expression, so the reference is valid throughout the call. The commas in the braced list are safe inside EXPECT_EQ, because the parentheses of the refusal call enclose them.

The row copy itself stays as it is: the lambda still copies ROW_WORDS words from the record with memcpy, now from in.b, and the comment about raw 32-bit words still holds. The coordinates and the node count of 5 do not change either. No new test is needed, since the test is itself what is being simplified. What it must keep pinning down is the full set of 18 messages and the accepted inputs, and I carry each of them over with the same values and the same text.

@@ -62,18 +62,24 @@
   sound.NBAR = 1, sound.IPAT = 1, sound.RSET = 1;
   BeamTables tab = btest::tables(3, 0);
   tab.BLMAT[0][2] = 1, tab.BLMAT[0][4] = 0.5f;  // a cone with cut-off divisors 1, 1
+  // What one check reads, and so where a fault may lie: the row, the tables, the run type and the
+  // damping ratio. The last two default to the values the sound row passes with.
+  struct Input {
+    BMELEM b;
+    BeamTables t;
+    int istyp = 2;
+    float damp = 0;
+  };
   // beam_refusal reads a row as raw 32-bit words, so the record is copied word for word. BMELEM
   // must therefore span at least ROW_WORDS words.
-  auto refusal = [&](const BMELEM& b, const BeamTables& t, int istyp, float damp) {
+  auto refusal = [](const Input& in) {
     std::vector<std::int32_t> row(ROW_WORDS);
-    std::memcpy(row.data(), &b, 4 * ROW_WORDS);
-    return beam_refusal(row.data(), t, istyp, 5, X.data(), Y.data(), damp);
+    std::memcpy(row.data(), &in.b, 4 * ROW_WORDS);
+    return beam_refusal(row.data(), in.t, in.istyp, 5, X.data(), Y.data(), in.damp);
   };
-  EXPECT_EQ(refusal(sound, tab, 2, 0), "");
+  EXPECT_EQ(refusal({sound, tab}), "");
   struct Case {
-    // A fault may lie in the row, the tables, the run type or the damping ratio, so each case gets
-    // all four by reference.
-    std::function<void(BMELEM&, BeamTables&, int&, float&)> fault;
+    std::function<void(Input&)> fault;
     const char* reason;
   };
   // Some cases change several words to get past an earlier check. Seven hoop-bar stations need
@@ -82,50 +88,46 @@
   // yield stress counts only once word 3 of the bar set is no longer -1. A layer ratio of 0.5
   // would make K = E / (3 (1 - 2 nu)) divide by zero.
   const Case cases[] = {
-      {[](BMELEM& b, BeamTables&, int&, float&) { b.J = 1; }, "HAS ZERO LENGTH: NODES I AND J COINCIDE"},
-      {[](BMELEM& b, BeamTables&, int&, float&) { b.NST = 1; }, "STATIONS 1 OUTSIDE 2 TO 5"},
-      {[](BMELEM& b, BeamTables&, int&, float&) { b.NLAY[1] = 21; }, "MORE THAN 24 LAYERS"},
-      {[](BMELEM& b, BeamTables&, int&, float&) { b.LRULE = 0, b.NLAY[0] = 6; }, "GAUSS LAYERS (RULE 0) 6 OUTSIDE 2 TO 5"},
-      {[](BMELEM& b, BeamTables&, int&, float&) { b.NBAR = 6; }, "BARS 6 OUTSIDE 0 TO 5"},
-      {[](BMELEM& b, BeamTables&, int&, float&) { b.LSET[0] = 2; }, "LAYER MATERIAL 2 DOES NOT EXIST"},
-      {[](BMELEM& b, BeamTables&, int&, float&) { b.IPAT = 2; }, "BAR PATTERN 2 DOES NOT EXIST"},
-      {[](BMELEM& b, BeamTables&, int&, float&) { b.RSET = 0; }, "BAR MATERIAL 0 DOES NOT EXIST"},
-      {[](BMELEM&, BeamTables& t, int&, float&) { t.IBSMOD = 4; }, "SECTION MODE IBSMOD OUTSIDE 1 TO 3"},
-      {[](BMELEM&, BeamTables& t, int&, float&) { t.IBFORM = 3; }, "FORMULATION 3 NEEDS AN AXISYMMETRIC RUN"},
-      {[](BMELEM& b, BeamTables& t, int& istyp, float&) { t.IBFORM = 3, istyp = 3, t.BRPAT[0][9] = 7, b.NBAR = 1; },
+      {[](Input& in) { in.b.J = 1; }, "HAS ZERO LENGTH: NODES I AND J COINCIDE"},
+      {[](Input& in) { in.b.NST = 1; }, "STATIONS 1 OUTSIDE 2 TO 5"},
+      {[](Input& in) { in.b.NLAY[1] = 21; }, "MORE THAN 24 LAYERS"},
+      {[](Input& in) { in.b.LRULE = 0, in.b.NLAY[0] = 6; }, "GAUSS LAYERS (RULE 0) 6 OUTSIDE 2 TO 5"},
+      {[](Input& in) { in.b.NBAR = 6; }, "BARS 6 OUTSIDE 0 TO 5"},
+      {[](Input& in) { in.b.LSET[0] = 2; }, "LAYER MATERIAL 2 DOES NOT EXIST"},
+      {[](Input& in) { in.b.IPAT = 2; }, "BAR PATTERN 2 DOES NOT EXIST"},
+      {[](Input& in) { in.b.RSET = 0; }, "BAR MATERIAL 0 DOES NOT EXIST"},
+      {[](Input& in) { in.t.IBSMOD = 4; }, "SECTION MODE IBSMOD OUTSIDE 1 TO 3"},
+      {[](Input& in) { in.t.IBFORM = 3; }, "FORMULATION 3 NEEDS AN AXISYMMETRIC RUN"},
+      {[](Input& in) { in.t.IBFORM = 3, in.istyp = 3, in.t.BRPAT[0][9] = 7, in.b.NBAR = 1; },
        "MORE THAN 6 HOOP-BAR STATIONS"},
-      {[](BMELEM&, BeamTables&, int&, float& d) { d = -0.1f; }, "DAMPING RATIO BELOW 0"},
-      {[](BMELEM&, BeamTables& t, int&, float&) { t.BLMAT[0][1] = 0.5f; }, "POISSON'S RATIO OF LAYER MATERIAL 1"},
-      {[](BMELEM&, BeamTables& t, int&, float&) { t.BRMAT[0][1] = -1; }, "POISSON'S RATIO OF BAR MATERIAL 1"},
-      {[](BMELEM&, BeamTables& t, int&, float&) { t.BLMAT[0][8] = 0; }, "CUT-OFF DIVISORS OF LAYER MATERIAL 1 ARE 0"},
-      {[](BMELEM&, BeamTables& t, int&, float&) { t.BLMAT[0][7] = t.BLMAT[0][8] = 0, t.BLMAT[0][4] = 3; },
+      {[](Input& in) { in.damp = -0.1f; }, "DAMPING RATIO BELOW 0"},
+      {[](Input& in) { in.t.BLMAT[0][1] = 0.5f; }, "POISSON'S RATIO OF LAYER MATERIAL 1"},
+      {[](Input& in) { in.t.BRMAT[0][1] = -1; }, "POISSON'S RATIO OF BAR MATERIAL 1"},
+      {[](Input& in) { in.t.BLMAT[0][8] = 0; }, "CUT-OFF DIVISORS OF LAYER MATERIAL 1 ARE 0"},
+      {[](Input& in) { in.t.BLMAT[0][7] = in.t.BLMAT[0][8] = 0, in.t.BLMAT[0][4] = 3; },
        "FIBRE B OF LAYER MATERIAL 1 OUTSIDE (-1.5, 3)"},
-      {[](BMELEM&, BeamTables& t, int&, float&) { t.BRMAT[0][2] = 0, t.BRMAT[0][5] = 0; },
-       "YIELD STRESS OF BAR MATERIAL 1 NOT POSITIVE"},
-      {[](BMELEM& b, BeamTables& t, int&, float&) { t.IBFORM = 2, b.FS = -1, b.INODE = 1, b.PNU = -1; },
+      {[](Input& in) { in.t.BRMAT[0][2] = 0, in.t.BRMAT[0][5] = 0; }, "YIELD STRESS OF BAR MATERIAL 1 NOT POSITIVE"},
+      {[](Input& in) { in.t.IBFORM = 2, in.b.FS = -1, in.b.INODE = 1, in.b.PNU = -1; },
        "POISSON'S RATIO -1 IN THE CLOSED FORM"},
   };
   for (const Case& c : cases) {
-    // Fresh copies keep one case's fault out of the next, so each message has a single cause.
-    BMELEM b = sound;
-    BeamTables t = tab;
-    int istyp = 2;
-    float damp = 0;
-    c.fault(b, t, istyp, damp);
-    EXPECT_EQ(refusal(b, t, istyp, damp), std::string("BEAM 3\n ") + c.reason);
+    // A fresh input keeps one case's fault out of the next, so each message has a single cause.
+    Input in{sound, tab};
+    c.fault(in);
+    EXPECT_EQ(refusal(in), std::string("BEAM 3\n ") + c.reason);
   }
   // What the formulation does not read is not refused: the A formulation's
   // section mode, the E formulation's bars, an elastic bar's yield stress.
   BeamTables a = tab;
   // IBSMOD 0 lies outside 1 to 3 and still passes, given istyp 3 in the call.
   a.IBFORM = 3, a.IBSMOD = 0;
-  EXPECT_EQ(refusal(sound, a, 3, 0), "");
+  EXPECT_EQ(refusal({sound, a, 3}), "");
   BMELEM e = sound;
   e.RSET = 9;
   BeamTables et = tab;
   et.IBFORM = 2;
-  EXPECT_EQ(refusal(e, et, 2, 0), "");
+  EXPECT_EQ(refusal({e, et}), "");
   BeamTables el = tab;
   el.BRMAT[0][5] = 0;  // set 1 of the bars is elastic (word 3 = -1)
-  EXPECT_EQ(refusal(sound, el, 2, 0), "");
+  EXPECT_EQ(refusal({sound, el}), "");
 }
